Section 2 lines with equal dates are meant to stay in the order they were added, but a missing date breaks this. The line editor stores a missing date as "00000000", while splitting a line leaves it empty. The built-in sort treats the two as different dates, so the second part of a split undated line can land above the line it came from, and accepting that part unchanged in the editor moves it. Both forms should count as the same missing date when ordering, still before real dates. Stored date texts and an installed OnSort must stay as they are.

The built-in ordering in Sort promises to keep section 2 ascending by the three dates, with lines of equal dates in the order of adding. It sorts the row numbers with std::stable_sort and compares std::tie of Received, Withheld and Deadline, which are the raw stored strings. That is correct only if equal dates always have equal text. For real dates in YYYYMMDD form they do, but for a missing date they do not.

There are two ways to store "no date". FromEditor for TRazd2Model passes kNoDate to D060DateFromEditor, so a line accepted in the line editor gets "00000000" for a date that is not given. Razd2Split passes an empty text to the same function when it builds the second line, so there a missing date is stored empty. Both are legitimate, because TD060Line2 documents "00000000" and empty alike as no date. The comparison is the part that does not know this: as text, an empty string is less than "00000000", so one missing date sorts before another.

Suppose row 0 has Received 20190301 and "00000000" in Withheld and Deadline. The user splits it and keeps the dates, so row 1 has Received 20190301 and two empty dates. Today the Received values tie, then empty compares less than "00000000", and the order becomes 1, 0: the second part stands above the line it was split from. If the user then opens row 1 in the line editor and accepts it unchanged, its missing dates become "00000000", all three texts tie, and the order becomes 0, 1. The line moves although no date has changed. With both forms compared as one text, the order is 0, 1 in both situations.

This affects more than appearance. The order of the list is also the order in which lines are stored, and the running totals in columns 8 and 9 add up the rows from the top down to the current one. An unexpected swap therefore changes which sums each of the two rows shows.

The most obvious alternative is to make Razd2Split store kNoDate as well. I decide against it for two reasons. It changes the data a split produces, which other code or a test may rely on, and it does nothing for lines that already hold an empty date from elsewhere. Rewriting empty dates inside Sort is worse, because a sort would then modify document contents, whereas today it only rearranges row numbers. The fault is in the comparison, so I correct it there and leave the stored texts alone.

I want one small function that gives the text a date is compared by, kNoDate for an empty one and the date itself otherwise, and a second one that combines the three into a tuple. The tuple can hold std::string_view values, since they point into rows that stay in place while the row numbers are sorted, so no strings are copied per comparison. std::tuple then appears by name, so the file should include its header directly. Mapping empty to "00000000" rather than the reverse keeps the existing rule that a missing date lands before every real date.

Lines whose three dates are all real compare exactly as before. A line with an empty Withheld still precedes one with the same Received and Withheld 20190301, because "00000000" is also less than that text. An installed OnSort returns before any of this runs, so the window's own ordering is unaffected. A document that already mixes the two forms may show those undated lines in a different order after the next built-in sort, and that is the intended correction.

A test should leave OnSort unset and split a line without Withheld and Deadline, keeping its dates, then check that Order is 0, 1 and that the second line's missing dates are still empty. Accepting that second line unchanged in the line editor should leave Order the same. A third case should place an empty date, a "00000000" date and a real one under the same Received and expect the two undated lines first, in the order of adding.

@@ -1,6 +1,7 @@
 // The section lists' commands of the calculation document (TD060Model).
 #include <algorithm>
 #include <numeric>
+#include <tuple>
 
 #include "library/base/QzAsk.h"
 #include "library/base/QzSys.h"
@@ -35,6 +36,18 @@
   e.EditSum = line.Income;
   e.EditTax = line.Tax;
   e.CheckBoxV = line.Reflected();
+}
+
+// The text a section 2 date is ordered by. No date is stored as "00000000" by the line editor and
+// empty by a split; both must compare as the same date, so an empty one counts as kNoDate.
+std::string_view SortDate(const std::string& date) {
+  return date.empty() ? kNoDate : std::string_view(date);
+}
+
+// What a section 2 line is ordered by: its three dates, the first one deciding. The texts are
+// views into the line and hold only while the line stays where it is.
+std::tuple<std::string_view, std::string_view, std::string_view> SortKey(const TD060Line2& line) {
+  return {SortDate(line.Received), SortDate(line.Withheld), SortDate(line.Deadline)};
 }
 
 // Columns 1 to 5 and the mark; the remark is the caller's.
@@ -79,7 +92,8 @@
   // left as it is and only section 2 is sorted.
   if (OnSort) return OnSort(*this, section);
   if (section == 1) return;
-  // kept ascending by the three dates, lines of equal dates in the order of adding
+  // kept ascending by the three dates, lines of equal dates in the order of adding; a missing date
+  // equals another missing date, whether stored empty or as "00000000"
   std::vector<int>& order = Razd2.Order;
   // Only the row numbers in Order are sorted; Rows stay in place, so Selected, which is a row
   // number, still points at the same line. Rows dated 20190301, 20190115 and 20190301 give the
@@ -87,11 +101,9 @@
   order.resize(std::size_t(Razd2.Count()));
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
-    const TD060Line2& x = Razd2.Rows[std::size_t(a)];
-    const TD060Line2& y = Razd2.Rows[std::size_t(b)];
-    // Comparing YYYYMMDD as text is also comparing by time, and "00000000" lands before every real
-    // date.
-    return std::tie(x.Received, x.Withheld, x.Deadline) < std::tie(y.Received, y.Withheld, y.Deadline);
+    // Comparing YYYYMMDD as text is also comparing by time, and a missing date, which SortKey gives
+    // as "00000000", lands before every real date. The stored texts are not changed.
+    return SortKey(Razd2.Rows[std::size_t(a)]) < SortKey(Razd2.Rows[std::size_t(b)]);
   });
 }
 
@@ -179,6 +191,9 @@
   TD060Line2& split = *Razd2.SelectedLine();
   split.Income = editor.EditSum1;
   split.Tax = editor.EditTax1;
+  // A date missing in this editor is stored empty, not as "00000000" like the line editor's. The
+  // built-in sort takes the two as equal, so a second part with the same dates stays below the
+  // line it was split from.
   TD060Line2 second{D060DateFromEditor(editor.EditDate1, ""),
                     D060DateFromEditor(editor.EditDate2, ""),
                     D060DateFromEditor(editor.EditDate3, ""),
